The permission card tests can pass while the card shows something wrong. The long-subtitle test computes its minimum height from whichever text comes first among the subtitle's siblings, so reordering the children silently changes what it measures. The state test asks the card for its status text but never looks at the word in the row. The button-gap test measures the distance from the subtitle only, so a title or status running towards the button goes unnoticed. These checks should measure the title and status the user actually sees, regardless of child order. No existing check may be weakened.

The clearest fault is in the long-subtitle test. It computes titleRow by calling findChild<PMText*>() on the subtitle's parent and taking the sizeHint() height of the result. findChild() without a name returns the first match, and the comment above the call admits that the measurement depends on the order of the children. The card holds at least a title, a status and a subtitle, all of type PMText, so the type alone does not identify the title. The variable is called titleRow, but nothing ensures that the title is what gets measured.

This matters because titleRow goes into the lower bound for longHeight. Suppose the title is 18 high and the two subtitle lines are 30 together. The right bound is then 14 + 18 + 2 + 30 + 14, which is 78. If the first PMText is a status 14 high, the bound drops to 74, and a card of 75 passes although it is 3 short. If the first PMText is a subtitle with a hint of 30, the bound becomes 90, and a correct card of 78 fails. With the title identified properly, the bound is 78 in both arrangements.

The std::max(..., 0) around that height does not help. It only turns a negative height into zero, and a zero would make the bound easier to meet. I prefer to assert that the title's height is positive, so that an unusable measurement stops the test instead of lowering the bound.

The state test has a related weakness. It compares card.statusText() with "Required" and later with "Granted", and its comment says that status text, button and colours all have to follow setGranted(). However, statusText() is only the card's answer to a question. It is probably derived from the granted flag, while the word in the row belongs to a separate PMText. If setGranted(true) changed the flag but left that view alone, statusText() would return "Granted", the row would still say "Required", and the present comparison would pass. The new checks would find no view with "Granted" and one with "Required", and would fail.

The gap test measures from the subtitle alone. Its name promises 36 between the button and the text, but the title and the status are text as well. At width 380, the right edge of the button must satisfy button.right() + 1 == 366. Take a button starting at 290 and a subtitle whose last pixel is 253: the gap is 36 and the check passes. If the status ended at pixel 269, its gap would be 20 and the present test would say nothing. Measuring the title and the status in the same way makes that case fail.

All three checks need the same thing, a way to reach a text for which PMPermissionCard has no accessor. The header offers subtitleView() and ctaButton(), but nothing for the title or the status view. Adding accessors to the card would widen the production interface for the tests alone. Setting object names would also mean changing the card. PMText already exposes text(), and the tests know the exact words they passed in or expect, so searching by the displayed text stays within this file and matches what a user would look for.

I want the lookup to return every match and not a single pointer. A single pointer would have to hide the difference between no match and several matches, and that difference matters here. When the old status must be gone, the list has to be empty, and two leftover views must not count as success. When one view is expected, the size has to be exactly 1 before its geometry or visibility is used. The lookup starts at the card and goes through all descendants, so nesting and creation order make no difference.

The lookup must not filter on visibility, because the long-subtitle test measures before the card has been shown and would then find nothing. The state test therefore checks isVisible() itself, both before and after the change of state. That test has already shown the card, so the answer is meaningful there.

Coordinates need some care in the gap test. The title and the status probably share the parent of the subtitle, but geometry() is relative to whatever the parent is, and I do not want to replace a dependence on order with one on nesting. Mapping the top right corner of each view into the card with mapTo() gives a position that can be compared with the button, as the existing comparison already takes the button's geometry in the card. The mapped x is the last pixel of the view, so one is added before subtracting, as is done for the subtitle.

What the tests should pin down is then simple. In each state exactly one visible view shows the current status word and none shows the other. At 380, 520 and 760 the title and the status each keep at least 36 from the button, and the height bound always rests on the title. The existing comparisons of statusText(), the subtitle's gap and the right padding of 14 stay as strict as they are. Since the code names QList directly, its header should be included too.

@@ -14,6 +14,7 @@
 #include "design/Theme.h"
 
 #include <QLayout>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     w.resize(size);
     if (w.layout())
         w.layout()->activate();
+}
+
+// Every text view below `root` whose text is exactly `text`, hidden ones included. Goes by the words
+// and not by position, so the order and the nesting of the children do not matter. All matches are
+// returned, so that a test can tell a missing text from a doubled one.
+QList<PMText*> textsShowing(const QWidget& root, const QString& text)
+{
+    QList<PMText*> matches;
+    const QList<PMText*> views = root.findChildren<PMText*>();
+    for (PMText* view : views) {
+        if (view->text() == text)
+            matches.append(view);
+    }
+    return matches;
 }
 
 TEST(EmptyState, CentredEmblemTextsAndAButtonOnlyWithLabelAndAction)
@@ -97,6 +112,11 @@
     card.layout()->activate();
 
     EXPECT_EQ(card.statusText(), QStringLiteral("Required"));
+    // statusText() is only what the card answers; the row has to show the same word.
+    const QList<PMText*> requiredViews = textsShowing(card, QStringLiteral("Required"));
+    ASSERT_EQ(requiredViews.size(), 1);
+    EXPECT_TRUE(requiredViews.first()->isVisible());
+    EXPECT_TRUE(textsShowing(card, QStringLiteral("Granted")).isEmpty());
     ASSERT_TRUE(card.ctaButton()->isVisible());
     test::click(*card.ctaButton(), card.ctaButton()->shapeRect().center().toPoint());
     EXPECT_EQ(asked, 1);
@@ -115,6 +135,10 @@
     card.setGranted(true);
     card.layout()->activate();
     EXPECT_EQ(card.statusText(), QStringLiteral("Granted"));
+    const QList<PMText*> grantedViews = textsShowing(card, QStringLiteral("Granted"));
+    ASSERT_EQ(grantedViews.size(), 1);
+    EXPECT_TRUE(grantedViews.first()->isVisible());
+    EXPECT_TRUE(textsShowing(card, QStringLiteral("Required")).isEmpty()) << "the old word is gone";
     EXPECT_FALSE(card.ctaButton()->isVisible()) << "no button while granted";
     const QImage granted = test::render(card, QStringLiteral("permission-granted"), PMTheme::panel);
     const QColor greenBorder = test::composite(palette::withAlpha(PMTheme::green, 0.25), PMTheme::card);
@@ -140,6 +164,16 @@
         // right() is the last pixel of the text, so one is added to get the true gap. The
         // narrowest width matters most, as the text has to give way there and not the gap.
         EXPECT_GE(button.left() - (text.right() + 1), 36);
+        // The title and the status are text too and keep the same distance. Their corners are mapped
+        // into the card, as geometry() would be relative to whatever parent they have.
+        for (const QString& shown : {QStringLiteral("Microphone"), QStringLiteral("Required")}) {
+            SCOPED_TRACE(shown.toStdString());
+            const QList<PMText*> views = textsShowing(card, shown);
+            ASSERT_EQ(views.size(), 1);
+            const PMText* view = views.first();
+            const int right = view->mapTo(&card, view->rect().topRight()).x();
+            EXPECT_GE(button.left() - (right + 1), 36);
+        }
         EXPECT_EQ(button.right() + 1, width - 14) << "padded 14 on the right";
         test::render(card, QStringLiteral("permission-gap-%1").arg(width), PMTheme::panel);
 
@@ -168,10 +202,12 @@
     const int shortHeight = shortCard.layout()->totalHeightForWidth(width);
     const int longHeight = longCard.layout()->totalHeightForWidth(width);
     const int twoLines = int(std::ceil(2 * QFontMetricsF(longCard.subtitleView()->font()).lineSpacing()));
-    // findChild() returns the first PMText under the subtitle's parent, so this measurement
-    // depends on the order of the children there.
-    const int titleRow
-        = std::max(longCard.subtitleView()->parentWidget()->findChild<PMText*>()->sizeHint().height(), 0);
+    // The title is found by its words, since the status and the subtitle are PMText as well and
+    // would give another height.
+    const QList<PMText*> titles = textsShowing(longCard, QStringLiteral("Accessibility"));
+    ASSERT_EQ(titles.size(), 1);
+    const int titleRow = titles.first()->sizeHint().height();
+    ASSERT_GT(titleRow, 0) << "a title without height would weaken the bound below";
     EXPECT_GT(longHeight, shortHeight) << "grows for the second line";
     // Padding of 14 above and below, the first text row, a gap of 2 and two full subtitle lines
     // are the least the card can need.
